In the Library tab, a section or material whose name is empty, or holds just spaces and control characters, gets a header that shows only its id. A material like that also reaches the section editor's material list with a blank name. A name containing a line break goes into the header with the break in it. Such entries are hard to tell apart. Give unnamed entries a readable description drawn from their own data, tell unnamed materials apart in the list, and keep names on one line. Stored names must not change, and ordinary names must read as they do today.

Both pages build the header text straight from the stored name: `it->second.name` goes into the format string, followed by the id. Nothing on that path looks at what the name holds. The sections page does the same when it fills `materials`, the (id, name) pairs meant for `section_editor`, by copying `material.name` as it is.

An empty name is easy to reach. The name belongs to the copy that the editor works on, and that copy is written back whenever it differs from the stored entry, so clearing the field probably stores an empty string. A project file can probably bring in one as well, along with tabs or line breaks. The kit draws text as written, so whatever the name contains ends up in the header.

Two values show the effect. A material with id 7, an empty name, E = 210000 and the default flag currently gets the title "★  (id 7)": a star, two spaces and a number. A section with id 4 named "IPE", line break, "80" gets a title with that break inside it, although a header is meant to be one line. With the new code the first reads "★ E = 210000 MPa (id 7)" and the second reads "IPE 80 (id 4)".

The remedy belongs in the displayed text, not in the stored value. I could refuse a blank name or fill one in when the edited copy is written back, but that would interfere with someone who clears the field before typing a new name. It would also change project data without being asked, and it would do nothing for entries that are blank already. Deriving the text at draw time covers them all and leaves the comparison, the restore closure and the revision logic untouched.

I split the work in two. `one_line` takes a name and replaces each control byte with a space, and it returns an empty string when only spaces remain. `legible_name` then has one overload for `Section` and one for `Material`, each supplying its own description when `one_line` returns nothing. The check runs on unsigned bytes below 0x20 and on 0x7F, so the bytes of accented letters and other UTF-8 sequences pass through unchanged. I don't trim or collapse ordinary spaces, because a name that displays properly today should keep exactly the same text.

For a section the description comes from `default_section_name`, which `core/sections.h` already declares and which works from the shape alone. That is better than a fixed word such as "unnamed", which would need translating and would make every unnamed section look the same. The cost is that a header can show a description while the name field below it is empty. I accept that, since the field still shows the true stored value and the header's job is to identify the entry.

Materials have no such function, so I use the elastic modulus, written as "E = 210000 MPa". It separates steel from aluminium at a glance and contains no words in any language. Two unnamed materials can still share the same modulus. In a header the id resolves that, but the pairs for the section editor carry only the name as text. For unnamed materials I therefore append the id there too, giving "E = 210000 MPa (id 7)". Named materials go into the list without an id, as they do now.

Changing the text of a header must not close it while someone is typing. The header is identified by `ui::WidgetId key("section", id)` or its material counterpart, and the kit keeps identity separate from the drawn text, so a title that switches to the description when the field is cleared remains the same widget. The list is safe for a similar reason: each pair still carries the material's id, and the link stored in a section is that id, so the altered text is probably only ever drawn. That use inside the section editor is worth a quick check.

The material title also becomes too long for one line of code once it calls a function, so I build it in a local `title` before the `collapsing_header` call. The star prefix and the format string stay as they are. Taking a `std::string_view` in `one_line` needs its header included. The comment at the top of the file should also say that displayed names can differ from stored ones, because a later reader could otherwise assume that the title is the raw field.

Tests should pin down the header text for an empty name, a name of three spaces and a name with a line break, on both pages where the case applies, and should check that the stored name is unchanged after the frame. Two unnamed materials with equal E should give two different list texts. An ordinary accented name, and one with a double space inside it, should appear exactly as stored, which guards against the clean-up doing more than intended.

@@ -5,11 +5,14 @@
  * value is registered through note_in_place_edit before the entry is overwritten, and the editor's
  * edited flag raises the revision. Removals and default changes call begin_edit first. Both pages
  * loop over a snapshot of identifiers, so an erase inside the loop leaves the walk intact.
+ * Headers and the list of materials show names through legible_name: on one line, and with a
+ * description in place of a blank name. The stored names are never changed by it.
  */
 #include "app/panels/library_tab.h"
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,35 @@
   return ids;
 }
 
+// The name on one line: a space stands for each control character (line break, tab). Empty when
+// nothing but spaces is left. Bytes of UTF-8 sequences lie above the range tested and stay.
+std::string one_line(std::string_view name) {
+  std::string line(name);
+  bool visible = false;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+    if (c != ' ') visible = true;
+  }
+  if (!visible) line.clear();
+  return line;
+}
+
+// The text that stands for a section on screen: its name, or the default name of its shape when
+// the name is blank.
+std::string legible_name(const Section& section) {
+  std::string name = one_line(section.name);
+  if (name.empty()) name = default_section_name(section.shape);
+  return name;
+}
+
+// The same for a material, described by its elastic modulus when the name is blank.
+std::string legible_name(const Material& material) {
+  std::string name = one_line(material.name);
+  if (name.empty()) name = fmt::format("E = {:.0f} MPa", material.e);
+  return name;
+}
+
 void sections_page(CorvaneApp& app, ui::Context& ctx) {
   // The built-in list is built anew each frame, and the picker reads it by index.
   const std::vector<Section> library = builtin_sections();
@@ -62,7 +94,12 @@
   // (id, name) pairs of every project material, handed to section_editor.
   std::vector<std::pair<u64, std::string>> materials;
   materials.reserve(app.model.materials.size());
-  for (const auto& [id, material] : app.model.materials) materials.emplace_back(id, material.name);
+  for (const auto& [id, material] : app.model.materials) {
+    std::string name = legible_name(material);
+    // Unnamed materials with the same modulus would read alike, so these carry their identifier.
+    if (one_line(material.name).empty()) name += fmt::format(" (id {})", id);
+    materials.emplace_back(id, std::move(name));
+  }
   const InUse used = in_use(app.model);
 
   // Taken before the first entry: an entry removed below leaves the others.
@@ -74,7 +111,9 @@
     // Stays as constructed when the header is closed, so the checks below see a closed entry as
     // untouched.
     SectionEdit edit;
-    if (ui::collapsing_header(ctx, key, fmt::format("{} (id {})", it->second.name, id))) {
+    // The key identifies the header, so it stays open when its title changes during typing.
+    const std::string title = fmt::format("{} (id {})", legible_name(it->second), id);
+    if (ui::collapsing_header(ctx, key, title)) {
       ui::IdScope scope(key);
       // Edited on a copy, written in place once noted for the take-back.
       Section edited = it->second;
@@ -114,7 +153,8 @@
     const bool is_default = app.model.settings.default_material == id;
     const ui::WidgetId key("material", id);
     MaterialEdit edit;
-    if (ui::collapsing_header(ctx, key, fmt::format("{}{} (id {})", is_default ? "★ " : "", it->second.name, id))) {
+    const std::string title = fmt::format("{}{} (id {})", is_default ? "★ " : "", legible_name(it->second), id);
+    if (ui::collapsing_header(ctx, key, title)) {
       ui::IdScope scope(key);
       Material edited = it->second;
       edit = material_editor(ctx, edited, is_default, used.materials.contains(id));
